In `overflowsDouble`, the digits of the integer part, the fraction and the exponent are each scanned by separate hand-written index bookkeeping, in slightly different forms, which makes the token grammar hard to check. Make the three scans read alike, with the same result for every token.

`overflowsDouble` walks a number token with one `index` and needs a run of digits three times. For the integer part it saves `integerStart`, advances `index` and cuts a `substr`. For the fraction it does the same, but hides the step over the dot inside `fractionStart = ++index`. For the exponent it advances `index` in the header of the loop that also accumulates the value, and it detects a missing exponent by comparing `index` with `digitsStart`. All three express one idea, yet a reader has to verify the bounds check and the start position each time.

I want one local lambda, `takeDigits`, that returns the run of digits at `index` as a `std::string_view` and leaves `index` just after it. A lambda suits this better than a free function, because the scan shares `token` and `index` with the rest of the body, and a free function would need both passed in, with `index` by reference. `std::from_chars` would be a poor choice for the exponent: it reports an error for a value beyond the integer's range, whereas the present loop caps the exponent at 1'000'000 and carries on. I therefore keep the accumulation and its cap, and only separate it from the scanning.

Take `-12.05e+3`. The present lines give `integerPart` as `12`, `fractionPart` as `05` and `exponent` as 3, and `index` ends at the token's size. With `takeDigits` the values are the same, because the dot, the `e` and the sign are still stepped over before each run is read. For `1e`, the present loop reads no digits, so `index == digitsStart` holds and the function returns false. In the new form `exponentDigits` is empty and the function also returns false, now before the loop instead of after it. That order makes no difference, since an empty run contributes nothing to `exponent`.

An empty run at the end of the token is safe, because `substr` accepts a start equal to the size. Callers use `tryParseOverflowAsNull` on output that other programs write, so its results must not move. Tests should pin down that `1e400` still reads as null, that `1.` and `1e` are still refused, and that an exponent with a very long run of digits still counts as an overflow.

@@ -306,16 +306,19 @@
 // ones. A malformed token is never reported, so no broken document is made to parse.
 bool overflowsDouble(std::string_view token) {
     std::size_t index = token.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = index;
-    while (index < token.size() && isAsciiDigit(token[index])) ++index;
-    const std::string_view integerPart = token.substr(integerStart, index - integerStart);
+    // Returns the run of digits at index, which may be empty, and moves index past it.
+    const auto takeDigits = [&token, &index] {
+        const std::size_t start = index;
+        while (index < token.size() && isAsciiDigit(token[index])) ++index;
+        return token.substr(start, index - start);
+    };
+    const std::string_view integerPart = takeDigits();
     // JSON allows no leading zeros, so "01" is malformed and left for the parser to refuse.
     if (integerPart.empty() || (integerPart.size() > 1 && integerPart.front() == '0')) return false;
     std::string_view fractionPart;
     if (index < token.size() && token[index] == '.') {
-        const std::size_t fractionStart = ++index;
-        while (index < token.size() && isAsciiDigit(token[index])) ++index;
-        fractionPart = token.substr(fractionStart, index - fractionStart);
+        ++index;
+        fractionPart = takeDigits();
         if (fractionPart.empty()) return false;
     }
     std::int64_t exponent = 0;
@@ -323,13 +326,13 @@
         ++index;
         bool negative = false;
         if (index < token.size() && (token[index] == '+' || token[index] == '-')) negative = token[index++] == '-';
-        const std::size_t digitsStart = index;
-        for (; index < token.size() && isAsciiDigit(token[index]); ++index) {
+        const std::string_view exponentDigits = takeDigits();
+        if (exponentDigits.empty()) return false;
+        for (const char digit : exponentDigits) {
             // The cap keeps a long run of exponent digits from overflowing the integer, and a
             // million is still far beyond the range of a double.
-            exponent = std::min<std::int64_t>(exponent * 10 + (token[index] - '0'), 1'000'000);
-        }
-        if (index == digitsStart) return false;
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000);
+        }
         if (negative) exponent = -exponent;
     }
     if (index != token.size()) return false;
